FindResourceA does not understand the Win32 string form of an integer identifier, where "#101" stands for id 101. A name written that way does not find the unnamed resource with that id, and a type written that way is refused outright. Accept a "#" followed by a decimal number up to 65535 for both arguments, so code that passes ids as text finds its resources. Other strings must behave as they do today.

FindResourceA recognises an integer identifier in one form only, the small pointer value that IS_INTRESOURCE accepts. The type must take that form, otherwise the function sets error 1813 and returns null. The name may also be a real string, but then the match expression considers only entries whose e.name is set. Win32 defines a third form, a string made of "#" and a decimal number, which means the same as the integer. The present code has no notion of it, although load_image.cpp and menus.cpp both hand a name straight through to this function.

Take a table with an unnamed dialog entry of id 101. Today FindResourceA(nullptr, "#101", RT_DIALOG) passes the first check, but IS_INTRESOURCE(name) is false and e.name is null, so that entry does not match. With the type given as "#5" instead of RT_DIALOG, the call fails even earlier with 1813. After the change, "#101" reads as 101 and "#5" reads as 5, so either spelling, or both together, returns the same entry as the integer form.

Name and type need the same interpretation, so I want one helper, ReadId, that takes either argument and yields a uint16_t when it denotes an integer. It handles the pointer form first, with the cast the function already uses, and dereferences the argument only after that. I prefer a small digit loop to strtoul, because strtoul accepts leading spaces and signs, which would make "# 5" or "#+5" count as ids. The loop stops as soon as the value exceeds 0xFFFF. Without that bound, "#65541" would be cut to 16 bits and silently find id 5.

A string that does not fit the form, such as "#", "#12a" or "#70000", is not an id. As a type it still gives 1813, like any other string type. As a name it is still compared as text. I also keep the text comparison for a string that does read as an id, so an entry actually named "#12" can still be found by that name. If a table held both that entry and an unnamed entry 12 of the same type, the first one in table order would win, which is probably not a combination that occurs. The guard on SameUpper has to stay, because an integer name must not be read as a pointer to characters. The comment saying that a string type is never matched becomes false, so it needs rewording.

A test should check that "#101" and MAKEINTRESOURCEA(101) return the same handle, that "#5" works as a type, and that "#65541" as a type is refused with 1813 rather than treated as 5. It should also look up an ordinary named entry in lower case, to pin down that text matching is unaffected. One small difference is worth knowing: a null name is still rejected with 1813, whereas "#0" goes on to search for an unnamed entry with id 0.

@@ -41,6 +41,25 @@
   return *a == *upper;
 }
 
+// Reads a name or type argument as an integer id: either a MAKEINTRESOURCEA value or a string of
+// '#' and decimal digits, so "#101" gives 101. False for any other string, including a number above
+// 65535, which would otherwise be cut to the id of another resource.
+bool ReadId(const char* arg, uint16_t& id) {
+  if (IS_INTRESOURCE(arg)) {
+    id = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(arg));
+    return true;
+  }
+  if (arg[0] != '#' || arg[1] == '\0') return false;
+  uint32_t value = 0;
+  for (const char* p = arg + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  id = static_cast<uint16_t>(value);
+  return true;
+}
+
 // Little-endian and alignment-free; the top byte is shifted as uint32_t so it never lands in int's
 // sign bit. Bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t ReadU32(const unsigned char* p) {
@@ -51,20 +70,20 @@
 
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
   const CvResourceTable* t = Table();
-  // The module argument is ignored, and a type given as a string is never matched.
-  if (!t || !name || !IS_INTRESOURCE(type)) {
+  uint16_t typeId = 0;
+  // The module argument is ignored, and a type given as a string is matched only in the "#5" form.
+  if (!t || !name || !ReadId(type, typeId)) {
     SetLastError(1813);
     return nullptr;
   }
-  uint16_t typeId = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(type));
+  uint16_t nameId = 0;
+  const bool hasId = ReadId(name, nameId);
   for (uint32_t i = 0; i < t->count; ++i) {
     const CvResourceEntry& e = t->entries[i];
     if (e.type != typeId) continue;
-    // A numeric name matches only unnamed entries with that id; a string name matches only named
-    // entries, ignoring case.
-    bool match = IS_INTRESOURCE(name)
-                     ? (!e.name && e.id == static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name)))
-                     : (e.name && SameUpper(name, e.name));
+    // A named entry is matched by a string name, ignoring case; an unnamed one by its id, given as
+    // a number or as a string like "#101".
+    bool match = e.name ? (!IS_INTRESOURCE(name) && SameUpper(name, e.name)) : (hasId && e.id == nameId);
     // const is cast away, but the functions here only read through the handle.
     if (match) return reinterpret_cast<HRSRC>(const_cast<CvResourceEntry*>(&e));
   }
